The tests spell out the "$address - [module] " layout twice, with different hand-counted offsets, once for call stack items and once for the log's Address line. Describe it in one place, and have a truncated Address line fail the check with that line shown.

Two checks read the same piece of text. ParseStackLine expects a dollar sign, 16 hexadecimal digits, " - [", another 16 digits and "] ", counted from the start of the item. ExpectFailureLog expects the same sequence in lines[7], but every offset there is 9 higher because the label comes first: 29 instead of 20, 33 instead of 24, 49 instead of 40. Anyone who changes the layout has to recount both sets of numbers, and nothing shows that they describe the same thing.

The copy in ExpectFailureLog also lacks a length check. For a truncated line such as "Address   : $00007F", which has 19 characters, substr(13, 16) gives "00007F" and IsHex accepts it. Then substr(29, 4) starts past the end and throws std::out_of_range, so the test stops before ASSERT_TRUE can print the line. With the shared check, 19 is less than the 51 characters needed from position 12, so the result is false and the assertion fails with the line in its message.

I put the layout into a small predicate that takes the text and the position of the dollar sign, so its offsets are relative: ParseStackLine passes 3 and ExpectFailureLog passes 12. Calling ParseStackLine on the Address line would be the other way to share the code, but that function also wants a two-digit item number in front and has its own rules for the rest of the line. The predicate only answers yes or no, because ParseStackLine has no use for the address value, and ExpectFailureLog can go on reading it from position 13.

No check gets looser. ParseStackLine keeps its minimum of 45 characters, which is stricter than the 42 that the predicate needs from position 3, and it still requires the blank before the dollar sign. An item beginning "00 $0000000000401A2B - [0000000000400000] " passes this part of the check under both forms, given a long enough file name. ExpectFailureLog now requires the dollar sign in the assertion itself, and a well-formed Address line has it at position 12. The existing tests already exercise both callers, so I see no need for a new case.

@@ -45,6 +45,13 @@
 
 bool IsHex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether "$address - [module] " stands in the text at this position, the address and the module
+// in 16 digits each; false when the text ends before that.
+bool HasAddressAt(const std::string& text, size_t at) {
+  return text.size() >= at + 39 && text[at] == '$' && IsHex(text.substr(at + 1, 16)) &&
+         text.substr(at + 17, 4) == " - [" && IsHex(text.substr(at + 21, 16)) && text.substr(at + 37, 2) == "] ";
 }
 
 // One item of the call-stack text: "NN $address - [module] file " and, for an item with a line,
@@ -59,9 +66,7 @@
   std::string rest = text;
   out.Indented = rest.rfind(std::string(12, ' '), 0) == 0;
   if (out.Indented) rest = rest.substr(12);
-  if (rest.size() < 45 || !IsHex(rest.substr(0, 2)) || rest.substr(2, 2) != " $" || !IsHex(rest.substr(4, 16)) ||
-      rest.substr(20, 4) != " - [" || !IsHex(rest.substr(24, 16)) || rest.substr(40, 2) != "] ")
-    return false;
+  if (rest.size() < 45 || !IsHex(rest.substr(0, 2)) || rest[2] != ' ' || !HasAddressAt(rest, 3)) return false;
   out.Index = std::stoi(rest.substr(0, 2), nullptr, 16);
   const size_t blank = rest.find(' ', 42);
   if (blank == std::string::npos) return false;
@@ -165,9 +170,7 @@
   ASSERT_GE(lines.size(), std::size(kLabels)) << text;
   for (size_t i = 0; i < std::size(kLabels); ++i) EXPECT_EQ(lines[i].rfind(kLabels[i], 0), 0u) << lines[i];
   EXPECT_TRUE(IsRfc822Date(lines[1].substr(12))) << lines[1];
-  ASSERT_TRUE(IsHex(lines[7].substr(13, 16)) && lines[7].substr(29, 4) == " - [" && IsHex(lines[7].substr(33, 16)) &&
-              lines[7].substr(49, 2) == "] ")
-      << lines[7];
+  ASSERT_TRUE(HasAddressAt(lines[7], 12)) << lines[7];
   const auto* at = reinterpret_cast<const unsigned char*>(std::stoull(lines[7].substr(13, 16), nullptr, 16));
   std::string dump;
   char item[8];
